StopOtherService and StartOtherService send their request at once, whatever state the other service is in. A service that is still starting refuses the stop and one that is still stopping refuses the start, yet both calls return 0 as if all went well. Restarting SNMP from the settings page can therefore leave it stopped, or running on its old settings. Let a state change that is already under way finish first, within a bounded wait, and then send the request. Starting a paused service should also make it run again. Return values stay as they are.

StopOtherService opens the service, sends SERVICE_CONTROL_STOP and waits only if ControlService accepts it. StartOtherService has the same shape with StartServiceA. Neither looks at the state the service is in before asking. A refusal is deliberately not an error, because stopping a service that is not running should count as success. The cost is that a refusal for a quite different reason, a service in the middle of a transition, also comes back as 0.

The service manager refuses a stop while a service is start pending or stop pending, and it refuses a start for any service that has not fully stopped. The SNMP settings page depends on both calls: it stops SNMP and, if that gives 0, starts it again. It has no way to notice that one of the two requests had no effect.

Take SNMP in SERVICE_STOP_PENDING with about five seconds still to go. Under the present lines ControlService fails, there is no wait, and StopOtherService returns 0 immediately. StartServiceA then meets a service that is still stopping and fails too, and StartOtherService returns 0. The page has two good results, and a few seconds later SNMP is stopped for good. With the new lines, the stop call polls once a second until the state is SERVICE_STOPPED. Its own stop request is then refused harmlessly and it returns 0. The start call finds a stopped service, StartServiceA is accepted, and the wait for SERVICE_START_PENDING follows as it does today.

The opposite case is a service in SERVICE_START_PENDING when the stop arrives. Today the stop is refused and lost, the service goes on to run, and the following start is refused because it is already running. The result is again 0, but the service has never restarted, so it probably still uses the settings it read before the page changed them. Waiting for the start to finish means the stop reaches a running service that can accept it.

I want the wait before the request rather than a retry after a refusal. A retry would have to work out from the last error or a second query whether the refusal came from a transition, and the service could settle between the refusal and that query, which would hide the reason. Asking for the state first is one query for a service at rest, with no sleep, so the ordinary stop and start take no noticeable extra time.

WaitWhilePending is not suited to this job as it stands. It sleeps a full second before its first query, which is right after an accepted request because the service may need a moment to enter the pending state. Before a request, that second would be wasted on every service already at rest. It also watches one given state, whereas a service that finishes starting may go straight into stopping if someone else has asked for that. So SettleService treats the four pending states alike and keeps polling until none of them applies. It sits in the unnamed namespace, because it needs only the service handle and no member of the class.

SettleService returns the state it last saw, since StartOtherService needs it for one more case. A paused service still has a live process, so StartServiceA is refused, and today the call returns 0 with the service left paused. This belongs to the same problem, because waiting out SERVICE_PAUSE_PENDING would otherwise end in a state where the start still does nothing. For SERVICE_PAUSED the call therefore sends SERVICE_CONTROL_CONTINUE and, if that is accepted, waits while the state is SERVICE_CONTINUE_PENDING. Stopping needs no such branch, as a paused service accepts a stop.

The bound matters because the caller is a settings page, which probably blocks while it waits. SettleService uses the existing kOtherServicePolls and kOtherServicePollMs, so it gives up after 60 polls one second apart, or about a minute. The request is then sent anyway: if the service is still pending it is refused at once, and the call returns 0 as now. If the service settles late and then takes the request slowly, the two waits add up to about two minutes, so the comment on kOtherServicePolls has to say that the minute applies to each wait.

A failed query makes SettleService return 0, which is none of the service states, so both calls go on to send their request just as they do today. Both handles are opened with SERVICE_ALL_ACCESS, which includes the right to query and the right to continue a paused service. The result 5 for a service that cannot be opened is decided before any of this and is unaffected.

Tests should put a service into a slow stop and call StartOtherService, expecting 0 and a running service afterwards. A second should call StopOtherService during a slow start and expect the service stopped. A third should start a paused service and expect it to run. A service that never leaves its pending state should still give 0 after a bounded wait, and a stopped one should start with no sleep before the request.

@@ -19,7 +19,7 @@
 constexpr int kStartTries = 120;
 constexpr DWORD kStartTryMs = 1000;
 constexpr DWORD kOtherServicePollMs = 1000;
-constexpr int kOtherServicePolls = 60;  // a minute, then given up
+constexpr int kOtherServicePolls = 60;  // a minute for each wait, then given up
 
 // On NT this thread stays in the dispatcher, which calls ServiceMain on a thread of its own; on 9x
 // this same thread runs the service.
@@ -31,6 +31,32 @@
 void WINAPI ServiceMainEntry(DWORD argc, LPSTR* argv) { TheServiceHelper().ServiceMain(argc, argv); }
 
 void WINAPI ServiceCtrlHandlerEntry(DWORD control) { TheServiceHelper().ServiceCtrlHandler(control); }
+
+// The states in which a service is on its way to another one. Until it gets there, the service
+// manager refuses it a start, and while it starts or stops a stop too.
+bool IsPendingState(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING: return true;
+    default: return false;
+  }
+}
+
+// Lets a change of state that is already under way come to its end, so that the next request is not
+// refused because of it. A service at rest costs one query and no sleep. Returns the state last
+// seen: a pending one if the wait was given up, 0 if the service could not be queried.
+DWORD SettleService(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  for (int i = 0; i < kOtherServicePolls; ++i) {
+    if (!QueryServiceStatus(service, &status)) return 0;
+    // Any pending state keeps the wait going, as a start may turn straight into a stop.
+    if (!IsPendingState(status.dwCurrentState)) break;
+    Sleep(kOtherServicePollMs);
+  }
+  return status.dwCurrentState;
+}
 
 }  // namespace
 
@@ -128,6 +154,7 @@
   DeregisterEventSource(source);
 }
 
+// Follows a request that was just accepted: the first second lets the service enter `pending`.
 // Waits one second, then polls up to 60 times, about 61 seconds at most. A failed query or a state
 // other than `pending` ends the wait early; the result is 0 in each case.
 DWORD CServiceHelper::WaitWhilePending(SC_HANDLE service, DWORD pending) {
@@ -144,8 +171,11 @@
   SC_HANDLE service = m_hManager != nullptr ? OpenServiceA(m_hManager, name, SERVICE_ALL_ACCESS) : nullptr;
   if (service == nullptr) return 5;
   SERVICE_STATUS status{};
-  // Waits only if the stop was accepted. A refused one, as for a service that is not running,
-  // still returns 0.
+  // A service that is still starting would refuse the stop and then run on. One that is already
+  // stopping is waited for here, so that a start can follow this call.
+  SettleService(service);
+  // Waits again only if the stop was accepted. A refused one, as for a service that is not
+  // running, still returns 0.
   if (ControlService(service, SERVICE_CONTROL_STOP, &status)) WaitWhilePending(service, SERVICE_STOP_PENDING);
   CloseServiceHandle(service);
   return 0;
@@ -154,7 +184,16 @@
 DWORD CServiceHelper::StartOtherService(LPCSTR name) {
   SC_HANDLE service = m_hManager != nullptr ? OpenServiceA(m_hManager, name, SERVICE_ALL_ACCESS) : nullptr;
   if (service == nullptr) return 5;
-  if (StartServiceA(service, 0, nullptr)) WaitWhilePending(service, SERVICE_START_PENDING);
+  // A service that is still stopping would refuse the start and then stay stopped.
+  if (SettleService(service) == SERVICE_PAUSED) {
+    // A paused service has not stopped, so a start is refused; a continue makes it run again.
+    SERVICE_STATUS status{};
+    if (ControlService(service, SERVICE_CONTROL_CONTINUE, &status)) {
+      WaitWhilePending(service, SERVICE_CONTINUE_PENDING);
+    }
+  } else if (StartServiceA(service, 0, nullptr)) {
+    WaitWhilePending(service, SERVICE_START_PENDING);
+  }
   CloseServiceHandle(service);
   return 0;
 }
